The input device tests leave the left and down arrows and the right, middle and side mouse buttons without a check that pressing them registers. Cover these, and verify that each named mouse button shows up under its own code alone, so that a mixed-up mapping is caught.

The keyboard table holds rows for ZET_KEY_UP and ZET_KEY_RIGHT but none for the other two arrows, although the device interface names ZET_KEY_LEFT (0xCB) and ZET_KEY_DOWN (0xD0) beside them. The mouse side is thinner: the interface names five button codes, and as far as the tests go, the left button is the one that is actually pressed. A device that never reported the right button, or reported it under the middle button's code, would still pass.

The mouse mapping deserves a check because the two numberings differ in more than their starting point. SDL counts left, middle, right as 1, 2, 3, while ZET_MOUSE_PRIMARY, ZET_MOUSE_SECONDARY and ZET_MOUSE_MIDDLE are 0, 1, 2. Subtracting one from SDL's number would turn SDL_BUTTON_RIGHT into 2, which is the middle code, and SDL_BUTTON_MIDDLE into 1, which is the secondary code. The left and side buttons would still come out right, so checking the left button alone cannot expose that mistake.

The arrows fit the existing keyboard table, so two more rows are enough there. The mouse gets its own test, since it goes through Button and queries ZET_DI_MOUSE. I pair each SDL button with its named code explicitly instead of computing one from the other, because a formula in the test could repeat the very error it should catch. With each button held, the test asks about all codes from ZET_MOUSE_PRIMARY to ZET_MOUSE_SIDE2 and expects true for the matching one alone. For SDL_BUTTON_RIGHT that means true for code 1 and false for 0, 2, 3 and 4.

The snapshot changes on Update, so the test calls it after both the press and the release. Each button has to be released before the next one is pressed: the translator behind the message queue is shared and keeps its button state, and a leftover press would spoil the next round or a later test. The failure message gives the pressed code and the queried code, so a swapped pair is easy to identify.

@@ -151,7 +151,9 @@
         {SDL_SCANCODE_A, SDLK_a, 0x1E},
         {SDL_SCANCODE_F1, SDLK_F1, ZET_KEY_F1},
         {SDL_SCANCODE_UP, SDLK_UP, ZET_KEY_UP},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, ZET_KEY_LEFT},
         {SDL_SCANCODE_RIGHT, SDLK_RIGHT, ZET_KEY_RIGHT},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, ZET_KEY_DOWN},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0x9D},
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0x2A},
     };
@@ -169,6 +171,26 @@
         Key(c.scancode, c.key, false);
         m_Device->Update();
         EXPECT_FALSE(m_Device->IsPressed(ZET_DI_KEYBOARD, c.code));
+    }
+}
+
+TEST_F(InputDeviceTest, MouseCodesNameButtons)
+{
+    ASSERT_EQ(m_Device->Init(kWindow, kArea, 0), 0);
+    // SDL counts the middle button before the right one; the device's codes do not.
+    for (auto [button, code] : {std::pair<Uint8, int>{SDL_BUTTON_LEFT, ZET_MOUSE_PRIMARY},
+                                {SDL_BUTTON_RIGHT, ZET_MOUSE_SECONDARY},
+                                {SDL_BUTTON_MIDDLE, ZET_MOUSE_MIDDLE},
+                                {SDL_BUTTON_X1, ZET_MOUSE_SIDE1},
+                                {SDL_BUTTON_X2, ZET_MOUSE_SIDE2}})
+    {
+        Button(button, true);
+        m_Device->Update();
+        for (int other = ZET_MOUSE_PRIMARY; other <= ZET_MOUSE_SIDE2; ++other)
+            EXPECT_EQ(m_Device->IsPressed(ZET_DI_MOUSE, other), other == code) << code << " " << other;
+        Button(button, false);
+        m_Device->Update();
+        EXPECT_FALSE(m_Device->IsPressed(ZET_DI_MOUSE, code)) << code;
     }
 }
 
